A write to the register can lose bytes without anyone learning of it. If the driver ends a write early but reports success, the missing bytes go unnoticed. If a write fails after `Write()` has returned, the failure surfaces only at the next `Write()`. While closing, writes queued behind a broken or stuck one can still reach the register, so it receives bytes with a gap before them.

A short write should be reported like a failed one, saying how many bytes went out. Failures should surface soon without another `Write()`. Closing should hold back unfinished writes queued behind a broken or stuck one.

`ReapWrites` is where a finished write is judged, and it asks only whether `GetOverlappedResult` succeeded. The byte count lands in `sent`, and nothing reads it. A write that the driver completes with success but with fewer bytes than were asked for is therefore freed as if it were fine. The register is left with a truncated command, and the program has no idea why the answer is wrong or missing.

Take a write of 10 bytes that the driver ends after 6 without an error. Today `ok` is true, `code` is 0, the entry is popped and the loop goes on to the next write. What I want for the same input is a report through `onError` reading "scriere incompleta: 6 din 10 octeti", with the port closed, exactly as for a write that the system fails outright.

The second gap is timing. `Write` calls `ReapWrites` before it queues new bytes, so the fate of one write is learned when the next one is made. If the program sends a command and then waits for the reply, there is no next write while it waits. A write that failed in the meantime looks like a silent register until something else is sent.

The natural place to look more often is the end of `OnReadCompleted`. A read is always being reissued there, and `kReadTotalMs` ends an idle read after 500 ms, so on a quiet line the method runs about twice a second. The host already calls it from its window's messages on the GUI thread, which means no timer and no extra wait object are needed. A registered wait for each write would report a little sooner, but it would need another message and more state in the class, and half a second is soon enough for an operator.

The call must come after the received bytes have been handed out, and only if the port is still the one whose read has just ended. A handler may have closed the port, or closed and reopened it, in which case `wait_` is already set by the new read. The present condition `IsOpen() && wait_ == nullptr` captures that, so I turn it into an early return and put `ReapWrites` behind it. When `ReapWrites` returns false, the port has been closed and possibly reopened by the error handler, so `OnReadCompleted` must return without starting a read of its own.

The third gap is in closing. `DrainWrites` walks the queue from the oldest write and cancels each one whose time is up as it reaches it. Since the drivers carry out the writes of a handle in order, cancelling the oldest lets the next one start. Suppose two writes are queued and the first is stuck. After 1000 ms the first is cancelled, then the second gets a wait of 0 ms and is cancelled too, but between those two calls its first bytes may already be on the line.

A failed write makes this worse. `ReapWrites` pops it before calling `ReportAndClose`, so by the time `DrainWrites` runs, the queue holds only the later writes and nothing shows that one before them broke. They then get up to a second to go out in full. The register would receive the tail of a conversation whose middle is missing, which is more confusing than receiving nothing.

I considered cancelling the later writes inside `ReapWrites`, but then two functions would each need the same cancelling loop. It is simpler to leave the broken write at the front of the queue. `DrainWrites` checks each finished write in order, meets the broken one first, stops waiting and cancels the rest. It also closes that write's event and frees it with the others, so `ReapWrites` must not close the event in that case, or it would be closed twice.

Cancelling then becomes a separate pass over the queue from the newest write to the oldest. In that order, no write that is still waiting gets its turn because the one ahead of it was cancelled. The pass also touches writes that have already ended. `CancelIoEx` merely finds nothing to cancel for those, and its result is ignored today as well. The final loop still waits for each write to be finished before its memory goes, so the lifetime of the buffers is as safe as before.

Both functions need the same judgement, so I put it in a helper, `SentWhole`, next to `Fail` and in the same style: false with the text in `*error`, or just false when the caller passes a null pointer. The system's failures keep their present wording, "scriere esuata: " followed by the system's text, and only the short count gets a new sentence. The helper asks `GetOverlappedResult` not to wait, so it is meant for writes that have ended. Both callers make sure of that first, one with `HasOverlappedIoCompleted`, the other through the write's event. Asking twice about the same finished write is harmless, because the result stays in its `OVERLAPPED`.

Sending the missing rest of a short write again is tempting, since the bytes are still in `data`. It is only correct when nothing else is queued. With later writes already handed to the driver, the rest would arrive after them and break the promised order. Reporting and closing is the path that failed writes already take, and `EnsureOpen` can open the device again afterwards, so I prefer the one outcome for both. The price is that a driver which miscounts its successful writes would now have its port closed, and I accept that because a count below the size cannot be told apart from real loss.

Some limits remain. Writes that finished before the failure was noticed have already gone out and cannot be recalled, and a write that was already being sent may have put some bytes on the line before it is cancelled. Failures found while `Close` is draining are not reported either, as today, because the caller is giving up the port and a callback from there, possibly during destruction, would be a surprise. A healthy queue is unaffected: each write still gets its share of the same 1000 ms.

In `ReapWrites` the reason is built into a local string before `ReportAndClose` runs. That matters, because closing frees the `PendingWrite` that the local reference points to, and nothing may use it afterwards. The text is passed on by reference to the local, which outlives the call and any message loop the handler runs.

A test needs a device that can end a write short or fail it late, probably a simulated port. It should pin down that 6 of 10 bytes taken yields exactly one `onError` call with both numbers in it, and a closed port. It should also check that a write failing after `Write` has returned is reported once the pending read ends, with no further `Write`. A third case should queue two writes, leave the first one stuck, call `Close`, and confirm that no byte of the second arrives. Finally, two writes on a sound line followed at once by `Close` should both arrive whole and in order.

@@ -1,5 +1,6 @@
 #include "win32/win32_serial_port.h"
 
+#include <string>
 #include <utility>
 
 #include "win32/posted_read.h"
@@ -14,9 +15,12 @@
 constexpr DWORD kReadIntervalMs = 10;
 // A read that gets nothing ends after this long and is issued again. Some
 // systems (Wine) do not honour the special "return at once" timeout values,
-// so the read never relies on them.
+// so the read never relies on them. The end of a read is also when the writes
+// are looked at, so this bounds how long a failed one stays unnoticed on a
+// quiet line.
 constexpr DWORD kReadTotalMs = 500;
-// Close() gives the writes still going out this long before cancelling them.
+// Close() gives the writes still going out this long before cancelling them;
+// it stops waiting at the first one that failed or fell short.
 constexpr DWORD kDrainMs = 1000;
 
 // "COM12" becomes "\\.\COM12", the form CreateFile needs for ports above
@@ -71,6 +75,21 @@
   return false;
 }
 
+// Whether a write of `size` bytes that has ended took all of them; false with
+// the reason in *error when it did not. A driver may end a write early without
+// calling that an error, so the count is checked as well as the result.
+bool SentWhole(HANDLE handle, OVERLAPPED& write, DWORD size, std::string* error) {
+  DWORD sent = 0;
+  if (!GetOverlappedResult(handle, &write, &sent, FALSE)) {
+    return Fail(error, "scriere esuata: " + SystemText(GetLastError()));
+  }
+  if (sent < size) {
+    return Fail(error, "scriere incompleta: " + std::to_string(sent) + " din " +
+                           std::to_string(size) + " octeti");
+  }
+  return true;
+}
+
 }  // namespace
 
 Win32SerialPort::Win32SerialPort(HWND window) : window_(window) {}
@@ -165,12 +184,20 @@
   for (const char c : received) {
     if (onByte) onByte(static_cast<std::uint8_t>(c));
   }
-  if (IsOpen() && wait_ == nullptr && !StartRead()) {
+  // A handler may have closed the port, or opened it again with a new read.
+  if (!IsOpen() || wait_ != nullptr) return;
+  // A write can fail long after Write() returned, with no other Write() to
+  // notice it; reads keep ending even on a quiet line, so it is found here.
+  if (!ReapWrites()) return;
+  if (!StartRead()) {
     ReportAndClose("citire esuata: " + SystemText(GetLastError()));
   }
 }
 
 void Win32SerialPort::Write(const Bytes& bytes) {
+  // The earlier writes are looked at first: nothing is queued behind one that
+  // is known to have failed. How this one ends is seen by the next call or
+  // when a read ends, whichever comes first.
   if (!IsOpen() || bytes.empty() || !ReapWrites()) return;
   auto write = std::make_unique<PendingWrite>();
   write->data = bytes;
@@ -196,15 +223,15 @@
   while (!writes_.empty()) {
     PendingWrite& write = *writes_.front();
     if (!HasOverlappedIoCompleted(&write.overlapped)) return true;
-    DWORD sent = 0;
-    const bool ok = GetOverlappedResult(handle_, &write.overlapped, &sent, FALSE) != FALSE;
-    const DWORD code = ok ? 0 : GetLastError();
+    std::string reason;
+    if (!SentWhole(handle_, write.overlapped, static_cast<DWORD>(write.data.size()), &reason)) {
+      // It stays at the front of the queue: DrainWrites meets it there, holds
+      // back the writes behind it and frees it with them.
+      ReportAndClose(reason);
+      return false;
+    }
     CloseHandle(write.overlapped.hEvent);
     writes_.pop_front();
-    if (!ok) {
-      ReportAndClose("scriere esuata: " + SystemText(code));
-      return false;
-    }
   }
   return true;
 }
@@ -214,9 +241,17 @@
   for (const auto& write : writes_) {
     const ULONGLONG spent = GetTickCount64() - start;
     const DWORD left = spent < kDrainMs ? static_cast<DWORD>(kDrainMs - spent) : 0;
-    if (WaitForSingleObject(write->overlapped.hEvent, left) != WAIT_OBJECT_0) {
-      CancelIoEx(handle_, &write->overlapped);
+    // Behind a write that is stuck or lost bytes the others must not go out:
+    // the register would get them with a gap before them.
+    if (WaitForSingleObject(write->overlapped.hEvent, left) != WAIT_OBJECT_0 ||
+        !SentWhole(handle_, write->overlapped, static_cast<DWORD>(write->data.size()), nullptr)) {
+      break;
     }
+  }
+  // Newest first: cancelling a write lets the one behind it start, so none may
+  // be waiting there any more. For a write that has ended this does nothing.
+  for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) {
+    CancelIoEx(handle_, &(*it)->overlapped);
   }
   for (const auto& write : writes_) {
     DWORD sent = 0;
